The language file fuzz target mostly checks that texts are valid UTF-8 of bounded size. It says little about whether they are the right texts. An escape decoded to the wrong character passes, the parsed language id is thrown away, and section and key names are looked up in one spelling only. The target should also hold results against the documented rules: the language id, the backslash escapes, names found whatever their letter case, and texts without a percent sign formatted unchanged. Wrong results would then become findings, not only crashes and malformed output.

The target is good at catching broken output and poor at catching wrong output. In `CheckText` the result of `DecodeEscapes` is tested for two things: it is no longer than `value`, and it is valid UTF-8. Neither says that the escapes mean what they should. A decoder that dropped every backslash and kept the letter after it would satisfy both.

A small example shows this. Take the four bytes `a`, backslash, `n`, `b`. The correct result is three bytes, with a line feed in the middle. The three bytes `anb` are also shorter than the input and also valid UTF-8, so the present checks accept them. With a comparison against the rule, the expected text is `a`, line feed, `b`, and `anb` stops the run.

The language id is weaker still. The target cuts `idText` to nine characters, calls `ParseLanguageIdText` and discards the returned number, so only a crash inside the call can be noticed. For `$0411` the right answer is 0x0411, yet 0 would pass today. The function's contract is short: a leading `$`, then hexadecimal digits accumulated into 16 bits up to the first other character, and 0 when the `$` is absent. That is easy to state a second time in the target, so I compare the two. For `$10411` the second statement also gives 0x0411, because it keeps 16 bits after each digit.

A second implementation inside a fuzz target is only useful if it is simpler than the code it judges and does not call it. `ExpectedLanguageId` is one loop that finds each digit in a string of sixteen characters. I lower the letter first with `LowerAscii`, since hexadecimal digits may be written in either case. The loop does not run at all when the first character is not `$`, and an empty text also gives 0.

For the escapes I walk over the bytes with one flag, `escaped`, which says whether the previous byte opened an escape. The letters `abfnrtv` and their control characters sit in two strings in the same order, so the position in one gives the character in the other. Any other byte after a backslash stands for itself, including a second backslash. Going byte by byte is safe for multi-byte characters, because no byte of such a character in UTF-8 equals a backslash: the first byte after the backslash is copied, and the rest follow as ordinary bytes.

One case needs care: a value that ends in a backslash with nothing after it. The documented rule speaks of a backslash before another character, so it does not settle whether the lone one is kept or dropped. I must not invent an answer and have the target fail on correct code. When `escaped` is still set at the end, `CheckEscapes` asks only that the result start with the expected text, and otherwise it asks for equality. The existing size check in `CheckText` still bounds the result in both cases.

Section and key names are documented as compared without case, but the target asks only with one spelling, such as `Info` and `LanguageID`. If the lookup compared names exactly, no check here would notice. I put the lookup into `LookUp`, which asks a second time with both names in small letters and requires the same value. A missing key fits without special treatment, since both calls then give an empty string. Using `LookUp` for the language id, the font entries, the string table and the remaining sections means the property is tested on each value the target reads. The alternative, changing the case of names inside the input bytes, would mean finding names in undecoded text in many code pages, which is far more fragile.

For formatting, the present loop bounds the size of each output and checks its encoding. A full model of `FormatText` would have to repeat flags, widths and precisions, and would soon be as complicated as the function itself. There is a cheap exact case, though: a text with no `%` has no conversion, and extra arguments are ignored, so all three outputs must equal the text. I add just that condition and leave texts that do contain `%` to the existing bounds.

The number read from `Font`/`Size` is still not compared with anything. `ParseProfileInt` saturates and accepts a minus sign, but I am not sure from its description how it treats spaces before the digits, which quoted values could probably contain. I would rather leave that call as it is than guess. The cost of the other checks is small: one extra lookup per value and a few linear passes per text.

The existing checks keep their conditions, and the input layout is the same, so a saved corpus should stay useful. The seeds worth having in it are a value with each of the seven letter escapes, a doubled backslash, a backslash before a multi-byte character, a value ending in one backslash, ids with and without `$`, an id with more than four digits, and a file whose section names are in unusual case. The comment at the top of the target also describes what is checked, so it has to mention the new rules.

@@ -2,6 +2,9 @@
 // read as the language module reads it, every text it gives is UTF-8 of
 // bounded size, its escapes decoded, and every text formatted with the
 // arguments callers pass stays UTF-8 of bounded size.
+// The results are held against the rules too: names are found whatever their
+// case, the language id and the escapes are what the text spells out, and a
+// text without a '%' is formatted as it stands.
 //
 // Input: one byte choosing the code page, then the file's bytes.
 #include "FuzzSupport.h"
@@ -35,11 +38,50 @@
     FUZZ_CHECK(platform::IsValidUtf8(cut));
 }
 
+// A value, which must be the same whatever the case of the names asked for.
+std::string LookUp(const app::CLanguageFile& file, std::string_view section, std::string_view key) {
+    const std::string value = file.Value(section, key);
+    FUZZ_CHECK(value ==
+               file.Value(platform::LowerAsciiText(section), platform::LowerAsciiText(key)));
+    return value;
+}
+
+// The id a text spells out: "$" and hexadecimal digits up to the first
+// other character, kept to 16 bits; 0 without the "$".
+std::uint16_t ExpectedLanguageId(std::string_view text) {
+    std::uint16_t id = 0;
+    for (std::size_t i = 1; i < text.size() && text[0] == '$'; ++i) {
+        const std::size_t digit =
+            std::string_view("0123456789abcdef").find(platform::LowerAscii(text[i]));
+        if (digit == std::string_view::npos)
+            break;
+        id = static_cast<std::uint16_t>(id * 16 + digit);
+    }
+    return id;
+}
+
+// `text` is `value` with its escapes decoded. The rule does not say what a
+// backslash at the very end gives, so only the text before it is compared.
+void CheckEscapes(std::string_view value, std::string_view text) {
+    constexpr std::string_view kLetters = "abfnrtv";
+    constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+    std::string expected;
+    bool escaped = false;
+    for (const char c : value) {
+        const std::size_t at = escaped ? kLetters.find(c) : std::string_view::npos;
+        if (escaped || c != '\\')
+            expected += at == std::string_view::npos ? c : kControls[at];
+        escaped = !escaped && c == '\\';
+    }
+    FUZZ_CHECK(escaped ? text.starts_with(expected) : text == expected);
+}
+
 // A text as a caller shows it: escapes decoded, then formatted with
 // numbers and texts in the orders the program's callers use.
 void CheckText(const std::string& value) {
     FUZZ_CHECK(platform::IsValidUtf8(value));
     const std::string text = app::DecodeEscapes(value);
+    CheckEscapes(value, text);
     FUZZ_CHECK(text.size() <= value.size());
     FUZZ_CHECK(platform::IsValidUtf8(text));
     constexpr std::string_view kName = "d240105150405_0001.ecg";
@@ -53,6 +95,8 @@
     for (const std::string& out : formatted) {
         FUZZ_CHECK(out.size() <= text.size() + 4 * kMostPerConversion);
         FUZZ_CHECK(platform::IsValidUtf8(out));
+        // Without a conversion every argument is an extra one.
+        FUZZ_CHECK(text.find('%') != std::string::npos || out == text);
     }
 }
 
@@ -67,16 +111,17 @@
     // The scan reads the id as Western text first, then the file in its
     // language's code page.
     const std::string idText =
-        app::CLanguageFile::FromBytes(bytes, 1252).Value("Info", "LanguageID");
+        LookUp(app::CLanguageFile::FromBytes(bytes, 1252), "Info", "LanguageID");
     CheckCut(idText, 9);
-    app::ParseLanguageIdText(std::string(platform::CutToCharacters(idText, 9)));
+    const std::string idStart = std::string(platform::CutToCharacters(idText, 9));
+    FUZZ_CHECK(app::ParseLanguageIdText(idStart) == ExpectedLanguageId(idStart));
 
     const app::CLanguageFile file = app::CLanguageFile::FromBytes(bytes, codePage);
-    CheckCut(file.Value("Info", "Language"), 63);
-    CheckCut(file.Value("Font", "Name"), 31);
-    platform::ParseProfileInt(file.Value("Font", "Size"));
+    CheckCut(LookUp(file, "Info", "Language"), 63);
+    CheckCut(LookUp(file, "Font", "Name"), 31);
+    platform::ParseProfileInt(LookUp(file, "Font", "Size"));
     for (const unsigned id : kTextIds) {
-        const std::string value = file.Value("STRINGTABLE", "ID" + std::to_string(id));
+        const std::string value = LookUp(file, "STRINGTABLE", "ID" + std::to_string(id));
         if (!value.empty())
             CheckText(value);
     }
@@ -84,6 +129,6 @@
                                        {"MENU", "PID57600"},
                                        {"DLG_100", "CAPTION"},
                                        {"DLG_COMMON_ID", "ID1"}})
-        CheckText(file.Value(section, key));
+        CheckText(LookUp(file, section, key));
     return 0;
 }
